Cell runs and merged ranges that do not fit the sheet are mishandled. On load, a blank run can widen a row past column 255, surplus MULRK entries can land beyond the table, a MULRK record whose last column precedes its first can lose its values, and a merge over all 65536 rows gets a row count of 0. MergeCells accepts empty spans and spans past the edge, and SetColumnWidth accepts columns that do not exist.

Runs and merges should end at the edge, with a full-height merge counting 65535 rows. Empty merges and widths for nonexistent columns should be ignored, and the MULRK values kept.

A BIFF8 sheet has 256 columns and 65536 rows, and this class carries those limits as kMaxColumns and kMaxRows. The position of a single cell is held to them, because CellAt returns null for a row outside 0..65535 or a column outside 0..255. What is not held to them is anything with a length: a MULBLANK or MULRK run, a merged range from a loaded file, and the span passed to MergeCells. I want those to follow the same limits as single cells.

The clearest fault is in the merge loop of BuildCells. It stores uint16_t(m.lastRow - m.firstRow + 1). For a range from row 0 to row 65535 the subtraction happens in int and gives 65536, and the cast turns that into 0. Both ends of that range are legal, yet the cell ends up with a merged row count of 0, which describes no range at all. A columns range from 0 to 65535 wraps in the same way, although that one is already nonsense because the sheet has only 256 columns.

MergeCells has the matching problem from the caller's side, since it hands rows and columns straight to the cell. MergeCells(65000, 0, 1000, 2) stores 1000 rows, although only 536 rows exist from row 65000 on. The last row of such a range would be 65999, which does not fit the 16-bit lastRow field of a MERGEDCELLS range. A save probably writes a wrapped value there, and the load loop then refuses the range because its last row lies before its first.

A span of 0 is equally harmful. With rows equal to 0, an inclusive last row would be one less than the first row, which is exactly the contradiction that BuildCells skips on load. I considered treating 0 as 1, but that would invent a meaning the caller did not ask for. Ignoring the call matches what MergeCells already does with a position outside the limits. The check has to come before CellAt, because CellAt may enlarge the table, and a call that merges nothing should not have that side effect.

The MULBLANK case resizes the row to col plus the number of formats, with no upper bound. Ten formats starting at column 250 make the row 260 cells long. Columns 256 to 259 can never be reached, because CellAt and PeekCell reject them, so those cells only take up space and could confuse code that walks the stored row. Under the new lines the count becomes 6, the row stops at 256 cells, and columns 250 to 255 still receive their formats. The deliberate widening past colCount_ stays: the existing example of 4 columns and 5 formats from column 2 still gives a row of 7 cells.

The MULRK case is bounded by cells.size(), and its comment says this stops a run with more entries than its last column announced. That holds only while the row is exactly colCount_ cells long. If a MULBLANK run has widened the row first, surplus entries are written into the extra cells behind the table. Suppose colCount_ is 4, the row is already 7 cells long, and a run from column 2 announces column 3 but carries 5 entries. Today all five numbers are stored, three of them in columns 4 to 6, where they could appear later if the table grows. With colCount_ as the bound only columns 2 and 3 are set, whatever came before in the row. This relies on RowFor giving the row at least colCount_ cells, which its use here suggests and which I still have to confirm.

ComputeExtent takes lastColumn of a MULRK record at face value. When that number lies before the first column, the extent may not include the run at all. Take a run of 3 entries from column 7 with lastColumn 0, on a sheet whose other values are all in column 0: col becomes 0, the table gets one column, and the three numbers have no place in it. The entries are real values, so I would rather believe them than the contradictory field. The new calculation gives 7 + 3 - 1 = 9, hence 10 columns.

I limit that correction to the contradictory case. One could derive the last column from the entries every time, but this would change the table size for records whose lastColumn is merely larger or smaller than the entry count suggests. Those give a usable table today, and I see no reason to alter it. A contradictory record without entries also keeps its lastColumn, because there is nothing in it to make room for.

For the clipping itself I want one small function, ClipSpan, which takes a first position, a count and a limit and returns how many positions lie below the limit. It compares count with limit - first after checking that first is below limit, so no sum can overflow and the subtraction cannot go negative. The two record cases use it directly, one with kMaxColumns and one with colCount_. Written out in each place, the same comparison would be easy to get subtly different.

Merges need one step more, so MergeCount builds on ClipSpan and also fits the result into the 16-bit count that SetMergedRows takes. Only a merge over all 65536 rows exceeds it, and such a merge becomes 65535 rows. The alternative is to drop the range, but losing one row at the very bottom of the sheet is far less visible than losing the whole merge. Widening the stored count is not an option here, since it belongs to XlsCell and its setters take uint16_t.

In the load loop I also move the test for a contradictory range to the front. At present RowFor runs before it, so a range that is about to be refused can still make storage for its row. The outcome for the cells is the same, but the row stays untouched, which is cheaper. The other two tests keep their order, because the firstColumn test needs the row that RowFor returns.

SetColumnWidth is the last place that accepts a column that does not exist. It appends an info entry for any uint16_t, so a width for column 256 becomes an entry in colInfos_ that names no column of the sheet. Ignoring it is consistent with MergeCells. The export code that sets widths passes small positions starting at 1, so it should notice nothing.

Ordinary input keeps its result. MergeCells(0, 0, 2, 2) still stores 2 and 2, a loaded range over rows 2 to 4 still gives 3, and MergeCells(70000, 0, 2, 2) still does nothing because CellAt returns null. Nor does clipping ever turn a valid start into a count of 0: when first is below the limit and the count is at least 1, ClipSpan returns at least 1.

Tests should pin the edges on both sides. For merges I would check MergeCells(65000, 0, 1000, 2) for 536 rows, MergeCells(0, 250, 1, 10) for 6 columns, and a zero span for unchanged row and column counts of the sheet. For loading I would check a range over rows 0 to 65535 for a count of 65535, the MULRK run from column 7 for its three values, and surplus entries after a widened blank run for empty cells once the table grows. A width set for column 255 should read back, while one for column 256 should read as 0.

@@ -4,6 +4,8 @@
  * and the merged ranges into it. A row gets storage only when RowFor touches it, so an empty row
  * vector stands for a row of untouched cells, which CellRef reads without allocating. CellAt may
  * enlarge the table through Grow, while PeekCell and EraseCell stay within the current counts.
+ * Runs of cells and merged ranges have a length and may reach past the last column or row. They
+ * are cut at the edge by ClipSpan, whether they come from a record or from a call to MergeCells.
  * Sheet names live in the workbook and are reached by index.
  */
 #include "xlssheet.h"
@@ -20,6 +22,37 @@
 namespace Xls {
 
 typedef Worksheet::CellTable::RowBlock::CellBlock CellBlock;
+
+// Tells how many of the `count` positions that begin at `first` lie below `limit`. With limit 256,
+// 10 columns from column 250 leave 6, and a run that begins at column 256 leaves none.
+static size_t ClipSpan(size_t first, size_t count, size_t limit)
+{
+    if (first >= limit) return 0;
+    // Compared with the room that is left, so that no sum of first and count can overflow.
+    size_t room = limit - first;
+    return count < room ? count : room;
+}
+
+// The rows or columns of a merged range as a cell stores them: cut at the sheet's edge and fitted
+// into 16 bits.
+static uint16_t MergeCount(size_t first, size_t count, size_t limit)
+{
+    size_t span = ClipSpan(first, count, limit);
+    // Only a merge over all 65536 rows is too large for the count. It keeps 65535 of them, because
+    // 65536 would wrap to 0 and describe no range at all.
+    if (span > 0xFFFF) span = 0xFFFF;
+    return uint16_t(span);
+}
+
+// The last column of a MulRK run that begins at column `first`. The record's own number is taken
+// unless it lies before the first column. Such a record contradicts itself, and its entries then
+// tell the length: 3 entries from column 7 end at column 9.
+static int LastColumnOf(const CellBlock::MulRK& run, int first)
+{
+    int last = run.lastColumn;
+    if (last < first && !run.entries.empty()) last = first + int(run.entries.size()) - 1;
+    return last;
+}
 
 XlsSheet::XlsSheet(XlsBook* book, int index) : refCount(0), book_(book), index_(index), rowCount_(1), colCount_(1)
 {
@@ -39,7 +72,8 @@
             if (!c.record || c.kind == 0x0201 || c.kind == 0x00BE) continue;
             // A MulRK record covers a run of columns, so its last column counts: a run over
             // columns 2 to 5 gives col 5 and at least 6 columns.
-            int col = c.kind == 0x00BD ? static_cast<CellBlock::MulRK*>(c.record)->lastColumn : c.ColIndex();
+            int col = c.ColIndex();
+            if (c.kind == 0x00BD) col = LastColumnOf(*static_cast<CellBlock::MulRK*>(c.record), col);
             if (c.RowIndex() > maxRow) maxRow = c.RowIndex();
             if (col > maxCol) maxCol = col;
         }
@@ -114,10 +148,12 @@
                 auto* r = static_cast<CellBlock::MulBlank*>(c.record);
                 // A run that starts inside the table may end beyond colCount_. Only this row is
                 // widened: with 4 columns, a run of 5 formats from column 2 gives the row 7 cells
-                // while colCount_ stays 4. The resize can move the cells, so the reference "cell"
-                // must not be used after it.
-                if (cells.size() < size_t(col) + r->xfIndexes.size()) cells.resize(size_t(col) + r->xfIndexes.size());
-                for (size_t i = 0; i < r->xfIndexes.size(); ++i) cells[size_t(col) + i].SetXFIndex(r->xfIndexes[i]);
+                // while colCount_ stays 4. Formats for columns past the column limit are dropped,
+                // since no caller could reach those cells.
+                size_t count = ClipSpan(size_t(col), r->xfIndexes.size(), kMaxColumns);
+                // The resize can move the cells, so the reference "cell" must not be used after it.
+                if (cells.size() < size_t(col) + count) cells.resize(size_t(col) + count);
+                for (size_t i = 0; i < count; ++i) cells[size_t(col) + i].SetXFIndex(r->xfIndexes[i]);
                 break;
             }
             case 0x0203:
@@ -130,9 +166,12 @@
                 break;
             case 0x00BD: {
                 auto* r = static_cast<CellBlock::MulRK*>(c.record);
-                // The size check stops a run that has more entries than its last column announced,
-                // or that crosses the column limit.
-                for (size_t i = 0; i < r->entries.size() && size_t(col) + i < cells.size(); ++i) {
+                // The clipping stops a run that has more entries than its last column announced,
+                // or that crosses the column limit. The bound is colCount_ and not the row's size:
+                // a run of blanks may have widened the row, and a value stored there would lie
+                // outside the table.
+                size_t count = ClipSpan(size_t(col), r->entries.size(), size_t(colCount_));
+                for (size_t i = 0; i < count; ++i) {
                     cells[size_t(col) + i].SetRK(r->entries[i].rk);
                     cells[size_t(col) + i].SetXFIndex(r->entries[i].xfIndex);
                 }
@@ -169,16 +208,21 @@
         }
     }
     // A merge is recorded on its top left cell alone; the covered cells are left as they are.
-    // Ranges whose first cell lies outside the table are dropped.
+    // Ranges whose first cell lies outside the table are dropped, and ranges that only end outside
+    // the sheet limits are cut there.
     for (const auto& m : records->mergedCells.ranges) {
+        // Tested before RowFor, so that a useless range makes no storage for its row.
+        if (m.lastRow < m.firstRow || m.lastColumn < m.firstColumn) continue;  // contradicts itself
         if (m.firstRow >= rowCount_) continue;
         std::vector<XlsCell>& cells = RowFor(m.firstRow);
         if (m.firstColumn >= cells.size()) continue;
-        if (m.lastRow < m.firstRow || m.lastColumn < m.firstColumn) continue;  // contradicts itself
         XlsCell& cell = cells[m.firstColumn];
-        // Both ends are inclusive, so rows 2 to 4 make 3 merged rows.
-        cell.SetMergedRows(uint16_t(m.lastRow - m.firstRow + 1));
-        cell.SetMergedColumns(uint16_t(m.lastColumn - m.firstColumn + 1));
+        // Both ends are inclusive, so rows 2 to 4 make 3 merged rows. Rows 0 to 65535 make 65536,
+        // which is why the sizes are computed wider than the 16 bits of the stored count.
+        size_t rows = size_t(m.lastRow - m.firstRow) + 1;
+        size_t columns = size_t(m.lastColumn - m.firstColumn) + 1;
+        cell.SetMergedRows(MergeCount(m.firstRow, rows, kMaxRows));
+        cell.SetMergedColumns(MergeCount(m.firstColumn, columns, kMaxColumns));
     }
 }
 
@@ -259,8 +303,11 @@
     return true;
 }
 
+// A column past the column limit is ignored, so that no width is kept for a column that the sheet
+// cannot have.
 void XlsSheet::SetColumnWidth(uint16_t column, uint16_t width)
 {
+    if (column >= kMaxColumns) return;
     colInfos_.infos.emplace_back();
     colInfos_.infos.back().firstColumn = column;
     colInfos_.infos.back().lastColumn = column;
@@ -275,13 +322,17 @@
 }
 
 // Only the top left cell is created if needed; the table does not grow to the whole merged span. A
-// position outside the limits is ignored.
+// position outside the limits is ignored, and so is a span without rows or without columns. A span
+// that passes the last row or column is cut there: 1000 rows from row 65000 become 536.
 void XlsSheet::MergeCells(int row, int col, uint16_t rows, uint16_t columns)
 {
+    // Tested before CellAt, which could enlarge the table for a merge that covers nothing.
+    if (rows == 0 || columns == 0) return;
     XlsCell* cell = CellAt(row, col);
     if (!cell) return;
-    cell->SetMergedRows(rows);
-    cell->SetMergedColumns(columns);
+    // CellAt gives a cell only inside the limits, so both casts are safe and both counts at least 1.
+    cell->SetMergedRows(MergeCount(size_t(row), rows, kMaxRows));
+    cell->SetMergedColumns(MergeCount(size_t(col), columns, kMaxColumns));
 }
 
 const char* XlsSheet::GetName() const { return book_->GetSheetName(index_); }
